A modal dialog can open while the window it belongs to is minimised. Window managers usually keep a dialog out of sight together with its minimised window, so the program waits for an answer to a question that the user cannot see, and it looks hung.

When a modal dialog opens, its minimised opener should come back, together with any minimised windows that the opener is itself kept over. A maximised window should return maximised. Modeless dialogs should leave minimised windows alone. When DialogOpener falls back to any shown main window, it should prefer one that is not minimised.

The binder handles a dialog's Show event by asking DialogOpener for an opener and making the dialog's native window transient for it. The opener must pass ShownOther, which tests isVisible(). In Qt a minimised top-level window is still visible in that sense, because isVisible() is about show and hide and not about the window state. A minimised window is therefore accepted as an opener like any other, and nothing in the Show handling looks at its state afterwards.

That matters most for modal dialogs. The transient relation tells the window manager that the dialog belongs to the opener, and many window managers then keep both out of sight while the opener is minimised. A modal dialog also blocks the input of other windows until it is answered. The program then waits for an answer to a question that is not on the screen. ShowMessageDlg.cpp builds its message boxes with DialogOpener() as the parent, so ordinary messages can probably end up like this too.

One alternative is to make ShownOther reject minimised windows, so that such a dialog has no transient parent. The dialog would then appear, but it would lose the relation this code exists to set up. Once the user restored the opener, it could cover the dialog that blocks it, and the program would look hung again. I prefer to keep the relation and bring the opener back, so that the dialog is over a window the user can see.

Restoring only the direct opener is not always enough. If a settings dialog is over the main window and both are minimised, a message opened from the settings dialog is transient for that dialog, which is transient for the main window. The window manager may keep the settings dialog down as long as the main window is down. I therefore follow transientParent() from the opener downwards and restore the lowest window first, so each window comes back above the one it belongs to. transientParent() returns a QWindow, while the state should be changed through the QWidget, so a small lookup over topLevelWidgets() finds the matching widget.

Following that chain needs a definite end. The binder sets transient parents without checking for a circle. If one dialog opens a second and is then hidden and shown again while the second is active, each can become transient for the other. The walk therefore stops at the first window it has already collected. I leave the circle itself alone, since it is a separate question from minimised windows, but the new loop must not hang on it.

I restrict the restoring to dialogs for which isModal() is true. A modeless dialog, such as the progress of a run, does not hold up the program, and a user who minimised the main window would not want it to pop up for that. A modeless dialog therefore gets its transient parent as it does today, and minimised windows stay minimised. Hidden windows in the chain are skipped as well: clearing their minimised state would not show them, but it would change how they look the next time they are shown.

Only the minimised flag is cleared. Take a main window that was maximised and then minimised, so its windowState() is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. Under the present lines a modal dialog over it gets the transient parent and the state stays 3. Under the new lines the state becomes 2, which is Qt::WindowMaximized alone, so the window comes back maximised. Calling showNormal() would have lost that. For an opener that is not minimised, no setWindowState() call is made at all.

The moment of the Show event suits this. The dialog's native window exists by then but is not yet mapped, so the opener is asked to return before the dialog goes on the screen. I expect the dialog to receive the focus as usual, although how a particular window manager orders the activation still has to be checked on a real desktop. A dialog that is already open when the user minimises its opener is not affected, because the restoring belongs only to showing a dialog.

The last loop of DialogOpener needs a related adjustment. It returns the first shown Qt::Window from topLevelWidgets(), whatever its state. If that list holds a minimised window A before a normal window B, it returns A today, and a modal dialog would now pull A up although B is on the screen. With the new loop B is returned, and A only when every candidate is minimised. Callers of DialogOpener can notice this difference, but only in this last fallback; the earlier candidates keep their order, so a minimised main form still comes first and is restored for a modal dialog.

Tests should minimise a shown main window, show a modal dialog with the binder installed, and expect isMinimized() to be false while the transient parent is the main window. Further cases should cover a maximised window, a chain of two minimised windows, and a modeless dialog that leaves its opener minimised. For the fallback, a minimised and a normal window without a main form should give the normal one, and a single minimised window should still be returned.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,12 +23,47 @@
     return Candidate != Dialog && Candidate->isVisible() && !IsUnmanagedWindow(Candidate) ? Candidate : nullptr;
 }
 
+// The top-level widget of a native window; nullptr when it has none.
+QWidget *WidgetOfWindow(const QWindow *Window)
+{
+    if (!Window)
+        return nullptr;
+    for (QWidget *candidate : QApplication::topLevelWidgets())
+        if (candidate->windowHandle() == Window)
+            return candidate;
+    return nullptr;
+}
+
 // Dialogs and sheets are what the window manager keeps over a window;
 // popups, tool tips and plain windows are not.
 bool IsDialogWindow(const QWidget *W)
 {
     const Qt::WindowType type = W->windowType();
     return W->isWindow() && (type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// Opener and the windows it is itself kept over, the lowest first.
+QList<QWidget *> OpenerAndBelow(QWidget *Opener)
+{
+    QList<QWidget *> windows;
+    QWidget *next = Opener;
+    // Two dialogs can be transient for each other (one shown again while the
+    // other is active): each window is taken once.
+    while (next && !windows.contains(next)) {
+        windows.prepend(next);
+        const QWindow *native = next->windowHandle();
+        next = native ? WidgetOfWindow(native->transientParent()) : nullptr;
+    }
+    return windows;
+}
+
+// Brings back Opener and the windows below it where they are minimised; a
+// maximised one comes back maximised. Hidden windows stay as they are.
+void RestoreOpeners(QWidget *Opener)
+{
+    for (QWidget *w : OpenerAndBelow(Opener))
+        if (w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 class TDialogBinder : public QObject
@@ -39,7 +75,8 @@
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         // The show event comes after the native window is made and before
-        // it is mapped: the window manager reads the parent on the map.
+        // it is mapped: the window manager reads the parent on the map, and
+        // an opener brought back here returns before its dialog appears.
         if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(Watched);
             // Without a shown opener none: Qt's default, the parent widget's
@@ -47,6 +84,10 @@
             if (IsDialogWindow(w) && w->windowHandle()) {
                 QWidget *opener = DialogOpener(w, w->parentWidget());
                 w->windowHandle()->setTransientParent(opener ? opener->windowHandle() : nullptr);
+                // A modal dialog waits for an answer: it must not stay out
+                // of sight together with a minimised opener.
+                if (w->isModal())
+                    RestoreOpeners(opener);
             }
         }
         return QObject::eventFilter(Watched, Event);
@@ -62,11 +103,18 @@
         if (QWidget *shown = ShownOther(candidate, Dialog))
             return shown;
     // No window has the input yet (none was activated): the program's shown
-    // main window, never a hidden stand-in.
-    for (QWidget *candidate : QApplication::topLevelWidgets())
-        if (candidate->windowType() == Qt::Window && ShownOther(candidate, Dialog))
+    // main window, never a hidden stand-in, and a minimised one only when
+    // there is no other.
+    QWidget *minimised = nullptr;
+    for (QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (candidate->windowType() != Qt::Window || !ShownOther(candidate, Dialog))
+            continue;
+        if (!candidate->isMinimized())
             return candidate;
-    return nullptr;
+        if (!minimised)
+            minimised = candidate;
+    }
+    return minimised;
 }
 
 void CentreOverOpener(QWidget *Dialog)
